Reading datagen's command-line options is more tangled than it needs to be. The rule that an option is followed by one value is repeated in each place that consumes a value, and checking a number is separated from reporting a bad one. Please simplify this so that each rule is stated once and new options are easy to add. Accepted input, messages and exit codes must stay the same.

The loop in main advances by one per iteration, and whatever consumes a value has to advance i a second time. That second step stands in three places: the --out branch, the --book branch and the numeric lambda. Forgetting it in a new text option would make the loop read the value as an option name. The numeric path is also split in two. readNumber returns a bool and fills an out parameter, while the lambda owns the error message, the call to std::exit(2), the extra i++ and a variable number declared outside it. Calling numeric(UINT64_MAX) therefore looks like a plain read but moves the loop index as a side effect.

Since options and values alternate, the loop itself can step by two, and no branch needs to touch i. This holds only if each branch that continues the loop uses exactly one value. The --out, --book and --seed branches do. The remaining numeric branches probably follow the same pattern as --seed, but I still have to check that each calls numeric once and that the fallback for an unknown option leaves main. An option without a value would break the alternation, so a comment above the loop states the rule.

For numbers, I let readNumber take the option name and either return the value or print the message and exit. Its only use is the lambda, which always exits on false, so the bool result carries nothing that anybody else needs. I keep numeric as a one-line lambda that supplies option and value, because dropping it would mean repeating both arguments in every numeric branch. A table of options would be another way, but the fields have different types and limits, so it would add more machinery than it removes.

Take the arguments --out a.bin --seed 7. Today i is 1 for --out, goes to 2 in the branch and to 3 in the loop header, then numeric moves it to 4 and the header to 5, which ends the loop. With the step of two, i is simply 1, 3 and 5, and the same fields are set. With --seed 12x, strtoull stops at the x, so *end is not zero. Both forms print "datagen: --seed wants a number up to 18446744073709551615, not 12x" and exit with status 2.

The edge cases are in the inverted condition. A null text must still be tested before it is dereferenced, a leading sign or space must still be refused by the digit test, and a value equal to limit must still pass, so v > limit becomes v <= limit. If --seed is the last argument, value is null and the message ends in "not nothing", as it does now. A trailing --out still fails its value test and falls through to the later branches. A test should pin down these cases, a number too large for 64 bits, and a command that mixes text and numeric options in either order.

@@ -23,15 +23,18 @@
                "               [--hash MB] [--progress SECONDS]\n");
 }
 
-// A whole non-negative number within `limit`, or false.
-bool readNumber(const char* text, uint64_t limit, uint64_t& value) {
-  if (!text || *text < '0' || *text > '9') return false;
-  char* end = nullptr;
-  errno = 0;
-  const unsigned long long v = std::strtoull(text, &end, 10);
-  if (errno || *end || v > limit) return false;
-  value = v;
-  return true;
+// The value of a numeric option: a whole non-negative number within `limit`. Anything else
+// ends the program with a message.
+uint64_t readNumber(const std::string& option, const char* text, uint64_t limit) {
+  if (text && *text >= '0' && *text <= '9') {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long v = std::strtoull(text, &end, 10);
+    if (!errno && !*end && v <= limit) return v;
+  }
+  std::fprintf(stderr, "datagen: %s wants a number up to %llu, not %s\n", option.c_str(),
+               (unsigned long long)limit, text ? text : "nothing");
+  std::exit(2);
 }
 
 }  // namespace
@@ -40,25 +43,15 @@
   SelfPlayOptions options;
   const char* book = nullptr;
   uint64_t bookPlies = 16;
-  for (int i = 1; i < argc; i++) {
+  // Every option takes exactly one value, so options and values alternate.
+  for (int i = 1; i < argc; i += 2) {
     const std::string option = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-    uint64_t number = 0;
-    auto numeric = [&](uint64_t limit) {
-      if (!readNumber(value, limit, number)) {
-        std::fprintf(stderr, "datagen: %s wants a number up to %llu, not %s\n", option.c_str(),
-                     (unsigned long long)limit, value ? value : "nothing");
-        std::exit(2);
-      }
-      i++;
-      return number;
-    };
+    auto numeric = [&](uint64_t limit) { return readNumber(option, value, limit); };
     if (option == "--out" && value) {
       options.out = value;
-      i++;
     } else if (option == "--book" && value) {
       book = value;
-      i++;
     } else if (option == "--seed") {
       options.seed = numeric(UINT64_MAX);
     } else if (option == "--games") {
